Saving a shape file to a stream ends its progress operation before compression starts. Compression runs at the highest level, so on a large file the user sees no progress for that time and has no way to cancel. A failure during compression can also leave part of the data in the destination. Progress should cover compression too whenever the save moves the progress bar, and cancelling should work there with the usual abort exceptions. The destination should receive nothing until the compressed data is complete. What is stored must stay readable as before.

SaveToStream does two kinds of work. WriteTo produces the main file and the table in temporary streams, and then both go through a TZCompressionStream at TZCompressionLevel::Max. BeginProgress and EndProgress enclose only the WriteTo call. By the time the first PackPart runs, the operation is closed: the busy cursor is gone, nothing refreshes, and a request to abort has no position at which it could be answered. On a large file the compression at the highest level is probably the longer half, so the user sees a finished bar and a program that does not respond.

The second weakness lies in where the compressed bytes go. Packed sits directly on the caller's Stream, so output can reach it while the parts are still being read. PackPart raises EWriteError for a part larger than INT32_MAX, and for the table that check runs only after the main file has been packed. A failure there can leave the beginning of a zlib stream in the destination. Today that takes an error, but once compression can be cancelled it becomes an ordinary event, so I have to solve both together.

For the destination I compress into another temporary stream, Result, and copy it to Stream as a whole at the end. The alternative is to remember the position in Stream and cut it back with SetSize on failure. That does not work in general: by its contract, a TStream raises for SetSize by default, and cutting would also destroy bytes that were there before if the caller writes into the middle of something. The price of Result is one more temporary file and one copy of already compressed data, which should be small next to the compression itself. The copy happens after Packed has gone out of scope, so anything it does on destruction has been done too.

For progress I keep one operation over the whole save. A second BeginProgress for packing would make the outermost operation begin and end twice, and a host that shows a window from those hooks would close and reopen it. The count has to be known before WriteTo, when the byte sizes are not, so I cannot count bytes. Writing keeps its max(Count() * 2, 1) positions, and packing gets as many again, but at least StreamProgressSteps. Without that minimum, a file with one shape of millions of points would have two positions for all of its compression.

PackPart then has to report as it goes, which a single CopyFrom(Part, 0) cannot do. It sets the part to its start, as the zero count does implicitly, and copies blocks of at most 65536 bytes. A block is never empty inside the loop, which matters because a count of 0 means the whole source to CopyFrom. An empty part skips the loop and still writes its four length bytes. TPackProgress converts the running byte total into positions and steps the bar by the difference, so rounding does not accumulate across blocks or across the two parts.

Take ten shapes with 3,000,000 bytes of main file and 1,000,000 bytes of table. At present the operation has 20 positions, and all 4,000,000 bytes are compressed after it has ended. With the new code it has 120 positions: 20 for writing and 100 for packing. The first block gives 100 * 65536 / 4000000, which is 1 in integer arithmetic, so the bar moves by one. After the main file packing stands at 75, and after the table at exactly 100. With 1000 shapes the count is 4000, of which 2000 belong to packing.

The product in Advance needs a look, because it multiplies a position count by a byte count. PackPart checks each part against INT32_MAX before it reports any bytes, so at most twice INT32_MAX bytes are ever counted, and that times the largest int still fits in 64 bits. The division is safe as well: Advance runs only after a block with at least one byte, so the total is positive. The operation's own count is added in 64 bits, and TScopedProgress clamps it to INT32_MAX.

Nesting is the less obvious trap. StepProgress moves the operation that owns the bar, and that is not always the innermost one. Shape figures are copied through SaveToStream and LoadFromStream, so a save may well run inside someone else's operation with no range reserved for it. A hundred packing steps per small figure would then push the outer bar far ahead. OwnsProgressBar therefore allows packing steps only at level 1, or at level 2 inside a range. In other cases TPackProgress gets zero positions and never steps. I leave the stepping inside WriteTo, whatever it does, as it is.

TScopedProgress replaces the try and catch around WriteTo. It closes the operation on every exit, including an abort raised from a packing step, and the progress header says EndProgress does not raise an abort while scopes unwind. The last packing step comes before the copy to Stream, and the copy reports no progress. A cancel is therefore answered before the destination is touched or not at all within this save. What remains is a failure of Stream itself during the copy, which can still leave a partial result, as any write can.

The stored layout does not change: each part still follows its little-endian length, the main file comes first, and the level is still Max. Splitting the input into blocks should not affect the zlib output, since nothing flushes between them, but readers depend only on the unpacked bytes anyway. One point to check is the exception type when the destination refuses bytes. It now comes from CopyFrom on Stream instead of from the compression stream, and I expect EWriteError in both cases.

Tests should first pin the round trip, including a file without shapes, where the count is 101. A cancellation test can request an abort from OnProgressPosition once the position has passed the writing share, and raise from OnProgressAbortQuery. It should then find that the size, position and earlier contents of the target memory stream are unchanged, and that Level() is back at 0. A third test should save inside an outer operation without a range and check that packing adds nothing to the outer position. A fourth should check that OnProgressBegin and OnProgressEnd each fire once per save.

@@ -1,6 +1,6 @@
 // The compressed form of a shape file: the main file and the table, each
 // after its length, in one zlib stream. Documents keep their shape files in
-// this form.
+// this form. A save hands the form over only once it is complete.
 
 #include "base/Progress.h"
 #include "base/ZStreams.h"
@@ -18,8 +18,36 @@
 namespace {
 
 constexpr int StreamProgressSteps = 100;
+// The most bytes packed between two looks at the progress.
+constexpr std::int64_t PackBlockSize = 0x10000;
 
-void PackPart(TStream& Packed, TStream& Part)
+// Moves the progress bar along with the bytes packed: Total bytes, those of
+// all parts, make up Positions positions (0 leaves the bar alone).
+class TPackProgress {
+public:
+    TPackProgress(int Positions, std::int64_t Total) : FPositions(Positions), FTotal(Total) {}
+
+    // Count (above 0) more bytes are packed; may raise the abort exceptions.
+    void Advance(std::int64_t Count)
+    {
+        FDone += Count;
+        // Two parts of at most INT32_MAX bytes each: the product fits.
+        const auto Reached = static_cast<int>(FPositions * FDone / FTotal);
+        if (Reached > FReached) {
+            const int Step = Reached - FReached;
+            FReached = Reached;
+            StepProgress(Step);
+        }
+    }
+
+private:
+    std::int64_t FPositions;
+    std::int64_t FTotal;
+    std::int64_t FDone = 0;
+    int FReached = 0;
+};
+
+void PackPart(TStream& Packed, TStream& Part, TPackProgress& Packing)
 {
     const std::int64_t Size = Part.Size();
     if (Size > INT32_MAX)
@@ -29,8 +57,13 @@
         static_cast<std::uint8_t>(Length), static_cast<std::uint8_t>(Length >> 8),
         static_cast<std::uint8_t>(Length >> 16), static_cast<std::uint8_t>(Length >> 24)};
     Packed.WriteBuffer(Bytes, sizeof Bytes);
-    if (Size > 0)
-        Packed.CopyFrom(Part, 0);
+    Part.SetPosition(0);
+    for (std::int64_t Left = Size; Left > 0;) {
+        const std::int64_t Block = std::min(Left, PackBlockSize);
+        Packed.CopyFrom(Part, Block);
+        Left -= Block;
+        Packing.Advance(Block);
+    }
 }
 
 // Copies the next part of Unpacked into Part; a negative length or a part
@@ -51,6 +84,14 @@
     Part.SetPosition(0);
 }
 
+// Whether the innermost operation moves the bar: it is the outermost one too,
+// or fills a reserved range. Steps of any other would move a foreign bar.
+bool OwnsProgressBar()
+{
+    const TProgressService& Service = ProgressService();
+    return Service.Level() == 1 || (Service.Level() == 2 && Service.RangeActive());
+}
+
 } // namespace
 
 void TShapeFile::SaveToStream(TStream& Stream)
@@ -61,19 +102,25 @@
     auto Main = CreateTemporaryStream();
     auto Table = CreateTemporaryStream();
     TMemoryStream Index;
-    BeginProgress(std::max(FShapes->Count() * 2, 1), Format(SShapeFileSaving, Caption()),
-                  StreamProgressSteps);
-    try {
-        WriteTo(*Main, Index, *Table, FShapeType);
-    } catch (...) {
-        EndProgress();
-        throw;
+    // The sizes to pack are not known yet: packing gets as many positions as
+    // writing, and enough of them when a few shapes hold all the data.
+    const int WritePositions = std::max(FShapes->Count() * 2, 1);
+    const int PackPositions = std::max(WritePositions, StreamProgressSteps);
+    const TScopedProgress Progress(static_cast<std::int64_t>(WritePositions) + PackPositions,
+                                   Format(SShapeFileSaving, Caption()), StreamProgressSteps);
+    WriteTo(*Main, Index, *Table, FShapeType);
+    // Packed aside first: an abort or a failure on the way leaves Stream as
+    // it was.
+    auto Result = CreateTemporaryStream();
+    {
+        TPackProgress Packing(OwnsProgressBar() ? PackPositions : 0,
+                              Main->Size() + Table->Size());
+        TZCompressionStream Packed(*Result, TZCompressionLevel::Max);
+        PackPart(Packed, *Main, Packing);
+        PackPart(Packed, *Table, Packing);
+        Packed.Finish();
     }
-    EndProgress();
-    TZCompressionStream Packed(Stream, TZCompressionLevel::Max);
-    PackPart(Packed, *Main);
-    PackPart(Packed, *Table);
-    Packed.Finish();
+    Stream.CopyFrom(*Result, 0);
 }
 
 void TShapeFile::LoadFromStream(TStream& Stream)
